The tests for longer decryption keys succeed only with ASCII keys, where characters and UTF-8 bytes are the same in number. Also cover 24- and 32-byte keys containing non-ASCII characters, both accepted and refused, so that counting characters by mistake is noticed.

DecryptRJ256 is documented to decrypt under the UTF-8 bytes of the key, so a key's length should be judged in bytes. The test LongerKeysOfTheTableFormat loops over two keys, of 24 and 32 characters, and both are pure ASCII. For such keys the character count and the byte count agree, so the test cannot tell which of the two the program uses. On the failure side, keyOfSeventeenUtf8Bytes does separate them, but only near the 16-byte length and only for a refusal.

I want the same distinction at 24 and 32 bytes, in both directions. For acceptance, 22 ASCII characters followed by U+00E9 make 23 characters but 24 bytes, and 29 ASCII characters followed by U+20AC make 30 characters but 32 bytes. With "0042" encrypted under those bytes, the result should be L"0042" followed by 28 NULs, as for the ASCII keys. A program that counted characters would see 23 or 30 and refuse.

For refusal, I take keys of 24 and 32 characters whose last character is not ASCII. They come to 25 and 34 bytes, so DecryptionError is expected even though the character counts look right. These fit beside the seventeen-byte case, because DecryptionFailures already checks exactly that exception.

The accepted keys get their own test instead of joining the ASCII loop. That loop holds narrow strings and passes each one through wide, whereas I want the wide key and its expected bytes written out separately. The encrypting side then receives the explicit bytes, and the program has to arrive at them from the wide text by itself. Checking the decrypted value also pins down more than the length: a key with the right byte count but the wrong bytes would not give back "0042". Two-byte and three-byte characters are enough here, and the program itself needs no change, since these expectations follow from its documented contract.

@@ -151,6 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, DecryptionUnderEveryKey, ::testing::ValuesIn(valueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wide key and its UTF-8 bytes are both spelled out: the bytes count and encrypt, not the characters.
+TEST(DecryptRJ256, LongerKeysAreMeasuredInUtf8Bytes)
+{
+    const struct {
+        std::wstring key;
+        std::string utf8;
+    } cases[] = {
+        // 23 characters in 24 bytes, then 30 characters in 32 bytes
+        {L"0123456789abcdefghijkl\u00E9", "0123456789abcdefghijkl\xC3\xA9"},
+        {L"0123456789abcdefghijklmnopqrs\u20AC", "0123456789abcdefghijklmnopqrs\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        const std::string encrypted = encryptCredential("0042", c.utf8, testCipherIV());
+        EXPECT_EQ(DecryptRJ256(wide(encrypted), c.key, testCipherIV()), L"0042" + nuls(28)) << c.utf8;
+    }
+}
+
 TEST(DecryptRJ256, LongerKeysOfTheTableFormat)
 {
     for (const char* key : {"0123456789abcdefghijklmn", "0123456789abcdefghijklmnopqrstuv"}) {
@@ -206,6 +223,9 @@
                     testCipherIV()},
         FailureCase{"twentyCharacterKey", oneBlock, L"0123456789abcdefghij", testCipherIV()},
         FailureCase{"keyOfSeventeenUtf8Bytes", oneBlock, L"0123456789abcd\u00E9f", testCipherIV()},
+        // 24 and 32 characters, but more bytes than that
+        FailureCase{"keyOfTwentyFiveUtf8Bytes", oneBlock, L"0123456789abcdefghijklm\u00E9", testCipherIV()},
+        FailureCase{"keyOfThirtyFourUtf8Bytes", oneBlock, L"0123456789abcdefghijklmnopqrstu\u20AC", testCipherIV()},
         FailureCase{"emptyKey", oneBlock, L"", testCipherIV()},
         FailureCase{"ivOfThirtyOneCharacters", oneBlock, wide(testKey(0)), testCipherIV().substr(0, 31)},
         FailureCase{"ivOfThirtyThreeCharacters", oneBlock, wide(testKey(0)), testCipherIV() + "x"},
